The plain-box checks of the pattern strip's layout rules cover too little. They use three equal squares that fit in one row, and the only illegible example has every piece stacked on the origin. Two rules go untested there: a piece's lines must stay inside the pane, and they must keep clear of its neighbours even when the boxes are apart. Narrow pieces, a pane too narrow for one row and lines taller than the pane are missing too. Please cover these cases without starting the program, so that a broken rule is reported by name. Keep the existing checks.

The direct test of `ArrangeStrip` works on three pieces 10 inches square, each with lines 60 by 30 pixels, in a 400 by 200 pane. They fit in one row at a scale between 11 and 13, so each box is at least 110 pixels wide and its lines never decide how much width a piece needs. `StripIsLegible` is asked for only two answers: true for the arranged row and false when all three pieces lie on the origin.

That false answer says little. Pieces on the same spot overlap in every way at once, box on box as well as lines on lines. A version of `StripIsLegible` that compared only the boxes would give the same two answers. So would one that ignored the pane's edges, because the arranged row lies well inside them. The tests that paint the real strip would probably notice such a mistake, but they would report it through fonts, a window and a whole marker rather than by the rule that failed.

The header declares `StripIsLegible` as true when every piece's lines lie inside the client rectangle and no lines or box meet those of another piece. I test the two halves separately, with numbers that can be worked out by hand. For the pane, one 10 inch square at 10 pixels an inch with its drawing origin at (20, 150) has lines spanning x from 20 to 80 and y from 150 to 180, which is legible. With the origin at (20, 185) the lines reach y 215 in a pane 200 high. At (360, 150) they reach x 420 in a pane 400 wide, and at (-20, 150) they start left of it. Each of those three must be refused.

For neighbours, the boxes have to be apart so that only the lines can cause the refusal. Two pieces 1 inch wide that start 2 inches apart have 10 pixels between their boxes, but their lines span 20 to 80 and 40 to 100, so they meet. Starting 8 inches apart, the second set of lines begins at 100 and the answer turns to true. Stacked pieces follow the same pattern: a lower box starting 20 pixels under the upper one lies beneath its 30 pixel lines, while a distance of 60 pixels leaves it clear.

I keep these examples many pixels away from the boundary. Whether a box's right or bottom edge includes one more pixel is a detail of `StripBoxAt` and `StripLabelAt` that I have not checked, and a case resting on it would pin down rounding instead of the rule. For the same reason I do not assert the exact rectangles those two functions return.

Narrow pieces are the reason the layout has to consider lines at all. Three pieces 1 inch wide and 10 high, starting 1.5 inches apart, are illegible at 10 pixels an inch because their lines start only 15 pixels apart. After `ArrangeStrip` they must be legible, and each must start at least the width of its lines after the one before. I compare that distance with 59 rather than 60, since the device positions are probably rounded to whole pixels.

The scale for those narrow pieces needs no guess. The existing test already requires squares of the same height, with the same lines, to pass 11 in the same pane. Narrower pieces need no more width than the squares, so they should pass 11 as well. At such a scale two rows would need more than 280 pixels of height in a pane of 200, so the pieces must share one row, and comparing their left edges is sound.

Wrapping needs a pane where one row is impossible at any scale. Three sets of lines 60 pixels wide need 180 pixels, so a 150 pixel pane forces a second row. At 300 high the scale cannot pass 7.5: two columns of squares are limited by the width, and a single column is limited to 7 by the height. I check that bound, the legibility of the result, and that the third piece ends up below the first. With equal pieces the tallest-first order has nothing to gain, so the given order should hold.

`ArrangeStrip` must also fail when the lines alone do not fit, and at present only lines 500 pixels wide are tried. Lines 300 pixels high in the 200 pixel pane complete that case, and they belong beside the existing check.

Three tests now have to apply an arrangement's `moves` to their pieces, so I turn the loop in the present test into a shared helper, `Moved`, and add `PieceAt` to keep the examples short. The existing assertions and their bounds stay as they are. The comment at the top of the file describes only the painted strip, so it should mention the plain boxes too.

@@ -1,6 +1,7 @@
 // The pattern strip at the size a first start gives the program (1280 by 800): every
 // piece's name and copy count is written where it can be read, for the sample marker
-// and for the seventeen pieces of an imported shirt.
+// and for the seventeen pieces of an imported shirt. The rules of the layout are also
+// checked on plain boxes, without the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,20 @@
 
 bool Meet(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A piece with its lower left corner at (x, y), inches, and lines 60 by 30 pixels.
+StripPiece PieceAt(double x, double y, double width, double height) {
+  return StripPiece{point2d(x, y), point2d(x + width, y + height), CSize(60, 30)};
+}
+
+// The pieces where an arrangement puts them.
+std::vector<StripPiece> Moved(std::vector<StripPiece> pieces, const StripArrangement& rows) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].min = pieces[i].min + rows.moves[i];
+    pieces[i].max = pieces[i].max + rows.moves[i];
+  }
+  return pieces;
 }
 
 class StripLayout : public apptest::Program {
@@ -167,6 +182,27 @@
   ExpectLegible(Paint(doc), names);
 }
 
+TEST(StripLegibility, LinesStayInsideThePane) {
+  const std::vector<StripPiece> one(1, PieceAt(0, 0, 10, 10));
+  const CRect client(0, 0, 400, 200);
+  EXPECT_TRUE(StripIsLegible(one, 10.0, CPoint(20, 150), client));
+  // Past the bottom, the right and the left edge.
+  EXPECT_FALSE(StripIsLegible(one, 10.0, CPoint(20, 185), client));
+  EXPECT_FALSE(StripIsLegible(one, 10.0, CPoint(360, 150), client));
+  EXPECT_FALSE(StripIsLegible(one, 10.0, CPoint(-20, 150), client));
+}
+
+TEST(StripLegibility, LinesKeepClearOfOtherPiecesWhoseBoxesAreApart) {
+  const CRect client(0, 0, 400, 400);
+  const CPoint origin(20, 150);
+  // Side by side: the lines of one run into the lines of the next.
+  EXPECT_FALSE(StripIsLegible({PieceAt(0, 0, 1, 10), PieceAt(2, 0, 1, 10)}, 10.0, origin, client));
+  EXPECT_TRUE(StripIsLegible({PieceAt(0, 0, 1, 10), PieceAt(8, 0, 1, 10)}, 10.0, origin, client));
+  // One above the other: the lines of the upper run into the box of the lower.
+  EXPECT_FALSE(StripIsLegible({PieceAt(0, 0, 10, 10), PieceAt(0, -12, 10, 10)}, 10.0, origin, client));
+  EXPECT_TRUE(StripIsLegible({PieceAt(0, 0, 10, 10), PieceAt(0, -16, 10, 10)}, 10.0, origin, client));
+}
+
 TEST(StripArrangement, RowsKeepTheOrderAndTheLargestScaleThatFits) {
   // Three pieces 10 inches square with lines 60 by 30 pixels, in a 400 by 200 pane.
   const std::vector<StripPiece> pieces(3, StripPiece{point2d(0, 0), point2d(10, 10), CSize(60, 30)});
@@ -176,11 +212,7 @@
   // One row of three: 3 boxes and two gaps within 392 pixels.
   EXPECT_GT(rows.scale, 11.0);
   EXPECT_LT(rows.scale, 13.0);
-  std::vector<StripPiece> moved = pieces;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    moved[i].min = moved[i].min + rows.moves[i];
-    moved[i].max = moved[i].max + rows.moves[i];
-  }
+  const std::vector<StripPiece> moved = Moved(pieces, rows);
   EXPECT_TRUE(StripIsLegible(moved, rows.scale, rows.origin, client));
   EXPECT_LT(moved[0].min.x, moved[1].min.x);
   EXPECT_LT(moved[1].min.x, moved[2].min.x);
@@ -189,9 +221,39 @@
   // Lines wider than the pane fit at no scale.
   const std::vector<StripPiece> wide(1, StripPiece{point2d(0, 0), point2d(1, 1), CSize(500, 30)});
   EXPECT_FALSE(ArrangeStrip(wide, client, 100.0, rows));
+  // Nor do lines taller than the pane.
+  const std::vector<StripPiece> tall(1, StripPiece{point2d(0, 0), point2d(1, 1), CSize(60, 300)});
+  EXPECT_FALSE(ArrangeStrip(tall, client, 100.0, rows));
   // The scale never passes the one the strip would fit them at anyway.
   ASSERT_TRUE(ArrangeStrip(pieces, client, 2.0, rows));
   EXPECT_EQ(rows.scale, 2.0);
 }
 
+TEST(StripArrangement, NarrowPiecesTakeTheWidthOfTheirLines) {
+  const std::vector<StripPiece> pieces{PieceAt(0, 0, 1, 10), PieceAt(1.5, 0, 1, 10), PieceAt(3, 0, 1, 10)};
+  const CRect client(0, 0, 400, 200);
+  EXPECT_FALSE(StripIsLegible(pieces, 10.0, CPoint(20, 150), client));
+  StripArrangement rows;
+  ASSERT_TRUE(ArrangeStrip(pieces, client, 100.0, rows));
+  // No smaller than squares of the same height are shown.
+  EXPECT_GT(rows.scale, 11.0);
+  const std::vector<StripPiece> moved = Moved(pieces, rows);
+  EXPECT_TRUE(StripIsLegible(moved, rows.scale, rows.origin, client));
+  // One row, each piece 60 pixels or more after the last, but for rounding.
+  EXPECT_GT((moved[1].min.x - moved[0].min.x) * rows.scale, 59.0);
+  EXPECT_GT((moved[2].min.x - moved[1].min.x) * rows.scale, 59.0);
+}
+
+TEST(StripArrangement, APaneTooNarrowForOneRowTakesMore) {
+  // Three lines of 60 pixels side by side pass 150 pixels at any scale.
+  const std::vector<StripPiece> pieces(3, PieceAt(0, 0, 10, 10));
+  const CRect client(0, 0, 150, 300);
+  StripArrangement rows;
+  ASSERT_TRUE(ArrangeStrip(pieces, client, 100.0, rows));
+  EXPECT_LE(rows.scale, 7.5);
+  const std::vector<StripPiece> moved = Moved(pieces, rows);
+  EXPECT_TRUE(StripIsLegible(moved, rows.scale, rows.origin, client));
+  EXPECT_LT(moved[2].max.y, moved[0].min.y);
+}
+
 }  // namespace test_striplayout
